The check marks in the calculation options dialog only say that statics and displacement results exist. They stay put when the user picks second-order theory or another choice of planes, although the document's results were calculated differently, so the user can take them for results of the options on screen.

While statics is checked, show both marks only if the results were calculated with the chosen planes and order. This should hold when the dialog opens and follow each change of those options. With statics unchecked, or in the layout without these options, the marks should keep showing what the document holds.

UpdateCheckMarks reads the status word of the document and paints the two marks from kStaticsResults and kDisplacementResults alone. The same status word also carries kHorizontalPlane and kSecondOrder, which tell how the statics were calculated, and UpdateCheckMarks ignores them. It also runs just once, at the end of OnInitDialog, so nothing the user clicks afterwards reaches the marks. The message map sends clicks on the statics and second-order boxes to UpdateEnabling, which only enables and disables controls.

Take a document with status 0x0006, that is, statics and displacements calculated by first-order theory in the vertical plane. The dialog opens with statics checked, second order unchecked and both marks painted, which is right. The user then checks second order. Under the present lines both marks stay, although the document holds no second-order results. Under the new lines the chosen method is 0x2000 and the method bits of the status are 0, so both marks go. Unchecking second order makes the two values equal again and the marks come back.

A second example is status 0x3006, which means both planes and second order. With both planes and second order chosen, the chosen method is 0x3000 and the marks are painted. If the user picks the vertical plane only, the chosen method becomes 0x2000 and the marks disappear. One could argue that results for both planes include the vertical one, so a superset should count as a match. I compare for equality instead, because the mark should answer whether these results are the ones that the present options give, and a run with the vertical plane only should leave a status without kHorizontalPlane.

The displacement mark follows the same test as the statics mark. The displacements are collected from the statics, and the status word has no method bits of their own for them, so kHorizontalPlane and kSecondOrder are the best description of both results. Leaving the displacement mark in place while the statics mark goes would suggest displacements that belong to a calculation the user has just chosen away from.

The comparison has to stand aside in two cases. When the statics box is unchecked, the plane and second-order controls are disabled and ask for nothing, so the marks go back to reporting what the document holds. When IsDunmarLayout() is true, OnInitDialog hides those controls, so their state means nothing and must not hide a mark. Without a CQmtDocument the status is 0 and both marks are absent, whatever the comparison answers. The initial curvature stays out of it, since the method bits I compare say nothing about it; a change of the curvature alone leaves the marks as they are.

I read the buttons and not the settings record, for the reason UpdateEnabling already gives: storing waits for OK, so the record can still hold the earlier choice while the dialog is open. The two small functions that work out the chosen method and compare it need only IsDlgButtonChecked, which is public on CWnd. They can therefore sit in the unnamed namespace and take the dialog as a CWnd reference, and the class declaration does not have to change.

For the clicks, the first matching entry of a message map wins, so I cannot give the second-order box another entry for UpdateCheckMarks beside its entry for UpdateEnabling. Instead UpdateEnabling ends by calling UpdateCheckMarks, which covers both boxes. The two plane buttons enable nothing, so their entries go straight to UpdateCheckMarks. OnInitDialog then drops its own call, because DrawCheckMark paints at once and a second call would only paint the same marks twice. The marks are still painted after the enabling is set and after the base initialisation has filled the controls.

The dialog CVuraDeeBerDial derives from this class and binds its own info through AttachStaticsControls, so it gets the same behaviour through the inherited message map, provided its template uses the same control ids, which it probably does. One point to check is that new entries for the plane buttons do not keep the click from the form's own binding of the planes field. The statics and second-order boxes are bound and mapped in the same way already, so I expect no conflict, but storing the planes on OK after a click on either button deserves a check.

Tests should pin the marks on opening and after clicks. With status 0x0006 and first order in the vertical plane both marks show, they go when second order or both planes is chosen, and they return when the choice is taken back. With second order checked and statics then unchecked, both marks show again. Status 0x0002 must never paint the displacement mark. In the layout without the plane controls, the marks must depend on the two result bits alone.

@@ -2,7 +2,9 @@
  * Binds the calculation options to the run's settings and keeps the controls in step with the
  * statics and second-order boxes. InitControls attaches the fields, and after the base
  * initialisation OnInitDialog hides what the layout lacks, sets the enabling and paints the marks.
- * A click on either box runs UpdateEnabling again.
+ * A click on either box runs UpdateEnabling again, which ends by painting the marks; a click on
+ * one of the planes paints the marks only. While the statics are asked for, results calculated
+ * with other planes or by the other order than chosen are not marked.
  */
 #include "beamviews/dialogs/StaBjeBerDial.h"
 
@@ -17,6 +19,9 @@
 BEGIN_MESSAGE_MAP(CStaBjeBerDial, CBjeBerDial)
     ON_BN_CLICKED(IDC_BJEBER_STATICS, UpdateEnabling)
     ON_BN_CLICKED(IDC_BJEBER_SECOND_ORDER, UpdateEnabling)
+    // The planes enable nothing, but the marks depend on them.
+    ON_BN_CLICKED(IDC_BJEBER_VERTICAL, UpdateCheckMarks)
+    ON_BN_CLICKED(IDC_BJEBER_BOTH, UpdateCheckMarks)
 END_MESSAGE_MAP()
 
 CStaBjeBerDial::CStaBjeBerDial() : CStaBjeBerDial(IDD_BJE_BEREGNINGER) {}
@@ -33,6 +38,29 @@
 // The planes, the second order and the initial curvature: Dunmar's
 // vertical-plane statics have none of them.
 constexpr int kPlaneControls[] = {IDC_BJEBER_VERTICAL, IDC_BJEBER_BOTH, IDC_BJEBER_SECOND_ORDER, IDC_BJEBER_CURVATURE};
+
+// The bits of the status word that tell how the statics were calculated.
+constexpr DWORD kMethodBits = CQmtDocument::kHorizontalPlane | CQmtDocument::kSecondOrder;
+
+// The method bits that belong to the options as they stand in the dialog.
+DWORD GetChosenMethod(const CWnd& dialog)
+{
+    DWORD dwMethod = 0;
+    if (dialog.IsDlgButtonChecked(IDC_BJEBER_BOTH) == BST_CHECKED)
+        dwMethod |= CQmtDocument::kHorizontalPlane;
+    if (dialog.IsDlgButtonChecked(IDC_BJEBER_SECOND_ORDER) == BST_CHECKED)
+        dwMethod |= CQmtDocument::kSecondOrder;
+    return dwMethod;
+}
+
+// Whether the results of the status word agree with the chosen options.
+bool AreResultsAsChosen(const CWnd& dialog, DWORD dwStatus)
+{
+    // Hidden or disabled options ask for nothing, so any results agree.
+    if (IsDunmarLayout() || dialog.IsDlgButtonChecked(IDC_BJEBER_STATICS) != BST_CHECKED)
+        return true;
+    return (dwStatus & kMethodBits) == GetChosenMethod(dialog);
+}
 
 } // namespace
 
@@ -57,9 +85,9 @@
         for (const int nID : kPlaneControls)
             if (CWnd* pControl = GetDlgItem(nID))
                 pControl->ShowWindow(SW_HIDE);
-    // Reads the state of the boxes, so it has to follow the base initialisation.
+    // Reads the state of the buttons, so it has to follow the base initialisation. It paints the
+    // marks as well.
     UpdateEnabling();
-    UpdateCheckMarks();
     return bResult;
 }
 
@@ -76,6 +104,8 @@
     // second-order box stays checked.
     if (CWnd* pCurvature = GetDlgItem(IDC_BJEBER_CURVATURE))
         pCurvature->EnableWindow(bStatics && bSecondOrder);
+    // Both boxes also decide whether the results are those of the chosen options.
+    UpdateCheckMarks();
 }
 
 void CStaBjeBerDial::UpdateCheckMarks()
@@ -83,6 +113,8 @@
     const auto* pDocument = dynamic_cast<const CQmtDocument*>(m_pDocument);
     // Without a document of this class the status is 0, and both marks are painted as absent.
     const DWORD dwStatus = pDocument ? pDocument->GetCalcStatus() : 0;
-    DrawCheckMark(IDC_BJEBER_STATICS_MARK, (dwStatus & CQmtDocument::kStaticsResults) != 0);
-    DrawCheckMark(IDC_BJEBER_DISPLACEMENT_MARK, (dwStatus & CQmtDocument::kDisplacementResults) != 0);
+    // The displacements come from the statics, so the method counts for both marks.
+    const bool bAsChosen = AreResultsAsChosen(*this, dwStatus);
+    DrawCheckMark(IDC_BJEBER_STATICS_MARK, bAsChosen && (dwStatus & CQmtDocument::kStaticsResults) != 0);
+    DrawCheckMark(IDC_BJEBER_DISPLACEMENT_MARK, bAsChosen && (dwStatus & CQmtDocument::kDisplacementResults) != 0);
 }
